Clicking Files, Fonts or DFU starts a port job and shows the page only when that job ends, but the toolbar stays usable in the meantime. If the user moves on to Config, the window later jumps back to Files by itself. A second click on one of these three buttons shows its page before the storage query has ended, and the first page then replaces it.

The page clicked last should win. Choosing a page that needs no port should end the wait and its waiting panel. Another click on Files, Fonts or DFU during the wait should keep waiting, then show the latest choice.

TBClick treats two sorts of page. Config, Test, CT and System are placed at once through the show lambda. Files, Fonts and DFU press their button, put up the waiting panel and hand a continuation to runWithPort, and the page is placed when that continuation runs. The continuation captures the panel name and the button at click time, so it always shows the page that was asked for then, whatever the user has done since.

That is the cause of the problem. The port job runs on the printer thread, so the user interface stays responsive and a further click reaches TBClick while the first one is still waiting. Nothing in TBClick records that a page is waiting, so the later click cannot withdraw the earlier one, and the earlier continuation has no way to find out that it is out of date.

Take Files followed by Config while the job runs. At present Files captures "pnlFiles" and shows the waiting panel. Config then calls show("pnlConfig"), which places pnlConfig and presses its button, but that branch does not hide the waiting panel. When the job ends, the captured continuation hides the panel, places pnlFiles and presses the Files button. The user ends on a page they had already left.

Files followed by Fonts goes wrong differently. PrinterJobs runs one job at a time and refuses a second Run while one is busy, and the comment in this branch says that the page also appears when the job fails to start. So the Fonts click hides the waiting panel and shows pnlFont immediately, although the first storage query is still running. When that first job ends, pnlFiles replaces pnlFont. A second click on Files itself has the same early effect: pnlFiles appears before its query is done.

What is missing is one piece of state: the key of the button whose page is waiting. With it, a direct page clears the key, a further port page overwrites it, and the continuation reads it at the end instead of trusting what it captured. The state has to belong to the window, because it must survive from one TBClick call to the next and because tests may build more than one window.

I keep that key in a dynamic property of the window, behind two small helpers, waitingKey and setWaitingKey. A class member would be the more usual home, but the need is local to this file and the class declaration can stay as it is. A file-level variable would be shared by all windows, and a map keyed by window would need cleaning up when a window is destroyed. The property goes away with its object.

I also considered using the pressed state of the buttons as the record, since SetTBBS runs at the click. It is not dependable: a button that is not checkable is never reported as checked, and language or layout code could probably touch the buttons too. A counter that invalidates old continuations would cure the jump back to Files, but Fonts clicked during the Files wait would still appear too early. Remembering the key solves both cases.

The continuation can only work from a key if the key leads to a panel, and today that mapping is spread over an if chain and a nested conditional. I therefore put the seven page buttons in one table, PageSwitches, with the button key, the panel name and whether the storage space is asked for first. pageSwitchOf looks a key up and returns null for anything else. The comment about "pnlFont" moves to the table, because the difference between btnT_Fonts and pnlFont is now recorded there.

With the table, TBClick has one branch for direct pages and one for pages that ask for the space. The show lambda takes the table entry and the button to press. Before placing the page it checks whether a key is waiting, and if so it clears the key and hides the waiting panel. That check is deliberately conditional: PortConnection uses the same panel, so a click on Config with no page waiting must leave the panel alone, as it does now.

In the port branch the button is still pressed at once. Then underWay is computed before the key is overwritten: it is true when a key is already waiting and m_jobs.Busy() says that a job is running. In that case the click only changes the key and leaves the panel up, because the job already running asks for the same storage space whichever of the three pages it serves. Otherwise runWithPort is called as before.

The same examples now come out as follows. After Files, the waiting key is "btnT_Files". Config clears it, hides the panel and places pnlConfig; when the job ends, waitingKey is empty, pageSwitchOf returns null and nothing is placed. With Files followed by Fonts, the key becomes "btnT_Fonts", no second job is attempted, and the end of the first job places pnlFont and presses the Fonts button. A double click on Files leaves the key unchanged, and pnlFiles appears once, when the job ends.

Some edges need care. If the port job cannot start because something else holds the printer, the continuation runs straight away, finds the key that was just set and shows the page, as today. This also applies to Files, Config, Fonts in quick succession: Config has cleared the key, so Fonts tries its own job, is refused and is shown at once, and the end of the first job then changes nothing. The Busy() test covers a key left behind by a job whose continuation never ran, so that a later click on an idle printer starts a new job. Whether a cancelled Run still calls its continuation remains to be checked in PrinterJobs.

The system parameter button needs one adjustment. Its move to y 80 used to sit in the branch for btnT_System alone, and that branch now serves four pages. The condition therefore tests the key as well as the model group, so opening Config, Test or CT does not move the button. The font-library button has no entry in the table and keeps its own branch, which places no page.

Tests should hold a job open with a blocking SpaceQuery and click during it. Files then Config must leave CurrentPage() on pnlConfig after the job ends, with the waiting panel hidden from the Config click onwards. Files then Fonts must keep the previous page and the panel until the job ends, then show pnlFont, with SpaceQuery called once if the port opened. A plain click on Files, and a click on btnT_CT with nothing waiting, should behave as they do today.

@@ -1,4 +1,5 @@
-// The toolbar's page switch: what each page does before it is shown.
+// The toolbar's page switch: what each page does before it is shown, and which page follows when
+// the user clicks again while the printer is still being asked.
 
 #include "TfrmSetTool.h"
 
@@ -16,6 +17,53 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+/// A toolbar button that shows a page.
+struct PageSwitch {
+    const char *key;
+    const char *panel;
+    bool asksSpace; ///< the printer's storage space is asked for before the page is shown
+};
+
+// Note the Fonts button's page is "pnlFont"; a panel with no page in m_pages makes placePage do
+// nothing.
+constexpr PageSwitch PageSwitches[] = {
+    {"btnT_Config", "pnlConfig", false},
+    {"btnT_Test", "pnlTest", false},
+    {"btnT_CT", "pnlCT", false},
+    {"btnT_System", "pnlSystem", false},
+    {"btnT_Files", "pnlFiles", true},
+    {"btnT_Fonts", "pnlFont", true},
+    {"btnT_DFU", "pnlDFU", true},
+};
+
+/// The page switch of a toolbar key; null when the key shows no page.
+const PageSwitch *pageSwitchOf(const QString &key)
+{
+    for (const PageSwitch &entry : PageSwitches) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The window's property with the toolbar key whose page waits for the port job; empty when none.
+constexpr char WaitingKeyProperty[] = "waitingPageKey";
+
+QString waitingKey(const QObject *window)
+{
+    return window->property(WaitingKeyProperty).toString();
+}
+
+void setWaitingKey(QObject *window, const QString &key)
+{
+    window->setProperty(WaitingKeyProperty, key);
+}
+
+} // namespace
 
 QString TfrmSetTool::toolbarKeyOf(QAbstractButton *button) const
 {
@@ -97,38 +145,42 @@
 {
     const QString key = toolbarKeyOf(sender);
     auto *button = qobject_cast<QToolButton *>(sender);
-    const auto show = [this, button](const char *panel) {
-        placePage(m_pages.value(QLatin1String(panel)));
-        SetTBBS(button);
+    const PageSwitch *page = pageSwitchOf(key);
+    const auto show = [this](const PageSwitch &target, QToolButton *pressed) {
+        // The page shown now ends the wait of any other; without a waiting page the panel is not
+        // ours to hide.
+        if (!waitingKey(this).isEmpty()) {
+            setWaitingKey(this, QString());
+            showWaitingPanel(false);
+        }
+        placePage(m_pages.value(QLatin1String(target.panel)));
+        SetTBBS(pressed);
     };
 
-    if (key == QLatin1String("btnT_Config")) {
-        show("pnlConfig");
-    } else if (key == QLatin1String("btnT_Test")) {
-        show("pnlTest");
-    } else if (key == QLatin1String("btnT_CT")) {
-        show("pnlCT");
-    } else if (key == QLatin1String("btnT_System")) {
-        show("pnlSystem");
+    if (page && !page->asksSpace) {
+        show(*page, button);
         // For models of the ModelGroupSysParaTop group the system parameter button moves to y 80,
         // keeping its x.
-        if (InModelList(m_modelNames.basName, ModelGroupList(QStringLiteral("ModelGroupSysParaTop"))))
+        if (key == QLatin1String("btnT_System") &&
+            InModelList(m_modelNames.basName, ModelGroupList(QStringLiteral("ModelGroupSysParaTop"))))
             m_btnSysPara->move(m_btnSysPara->x(), 80);
-    } else if (key == QLatin1String("btnT_Files") || key == QLatin1String("btnT_Fonts") ||
-               key == QLatin1String("btnT_DFU")) {
-        // Note the Fonts button's page is "pnlFont"; a key with no page in m_pages makes placePage
-        // do nothing.
-        const char *panel = key == QLatin1String("btnT_Files")   ? "pnlFiles"
-                            : key == QLatin1String("btnT_Fonts") ? "pnlFont"
-                                                                 : "pnlDFU";
+    } else if (page) {
         // The pressed state follows at once, so a second click finds the switch under way.
         SetTBBS(button);
+        const bool underWay = !waitingKey(this).isEmpty() && m_jobs.Busy();
+        setWaitingKey(this, key);
         showWaitingPanel(true);
+        // The running job asks the same for each of these pages, so a click during it only
+        // changes the page shown at its end.
+        if (underWay)
+            return;
         // The page appears only after the port job ends or fails to start, whether or not the port
-        // opened.
-        runWithPort([this, show, panel] {
-            showWaitingPanel(false);
-            show(panel);
+        // opened. It is the page clicked last; none when a page without a port job was shown
+        // meanwhile.
+        runWithPort([this, show] {
+            const QString waiting = waitingKey(this);
+            if (const PageSwitch *target = pageSwitchOf(waiting))
+                show(*target, m_toolbarButtons.value(waiting));
         });
     } else if (key == QLatin1String("btnT_DownFontLib")) {
         // The font-library window opens after the port job; no page changes and no toolbar button
